Starting or stopping captions or superimposed text for a window other than 0 fails without reaching the decoder, yet it still overwrites the user's stored caption or superimpose switch and, for captions, the reported caption state. The next channel change can then restart or drop decoding that nobody changed. Such a refused request should still fail, but leave the switches and the reported state as they were.

`Corv_Ttk_CCDec_StartCaption_Arib` and `Corv_Ttk_CCDec_StopCaption_Arib` both begin with `result` set to `TTK_FAIL` and call the base library only inside `if (window == 0)`. `FollowRequest` sits after that block, so it runs for every window once the type is valid. A request for window 1 therefore fails without the decoder being asked for anything, but it is still recorded as if the user had made a valid choice.

The comment above `FollowRequest` explains why failures are recorded at all: the switches follow the request whatever the decoder said, so that the next tune retries the user's choice. That reasoning holds when window 0 has no caption stream at the moment, or when the decoder returns an error. It does not hold for another window, because the base library's caption wrappers work on window 0 only, so a retry on window 0 would apply a choice that was made for something else. Take `Corv_Ttk_CCDec_StopCaption_Arib(1, 1, 0)` while captions run on window 0. Today it returns `TTK_FAIL`, `bCCEnabled` becomes 0 and the stored caption switch goes to 0, although decoding is still running. With the new check it returns `TTK_FAIL` and changes neither. The mirror case, `Corv_Ttk_CCDec_StartCaption_Arib(1, 1, 0)` with captions off, currently turns the stored switch on, and afterwards leaves it off.

I return `TTK_FAIL` for a nonzero window directly after the type check, which already refuses bad arguments in the same way before anything is recorded. Making `FollowRequest` depend on `result` would be wrong: it would also drop the choice when the PID is missing or the decoder fails, and that is exactly the retry the comment promises. Passing the window into `FollowRequest` would work, but it would put argument checking into a helper that only records. With the early return the `window == 0` nesting has no purpose, so both bodies become flat. The comment on `FollowRequest` has to say that it concerns requests for window 0.

For window 0 the results stay the same. A start without a usable PID still gives `kNoStream` and still records 1, a failed decoder start still gives `TTK_FAIL` and records 1, and a failed stop still records 0. An invalid type is still checked first, so it is logged whatever the window is. The application passes window 0 for its starts and stops, so its caption menu should behave as before.

A test should set both stored switches to known values, call start and stop with window 1 for types 0 and 1, and expect `TTK_FAIL`, unchanged switches, an unchanged `Corv_Ttk_CCDec_GetState` and no call into the decoder. It should also keep the opposite case pinned: a start on window 0 with no caption PID returns 4502 and still turns the switch on, so that nobody later extends the refusal to failures that are meant to be retried.

@@ -31,8 +31,8 @@
   if (changed || !only_when_changed) Corv_Ttk_CFG_SaveSingleInfo(TTK_CFG_USERPREF);
 }
 
-// The switches follow a start (on 1) or stop (on 0) whatever the decoder said, so the next tune
-// retries the user's choice; captions also set bCCEnabled.
+// The switches follow a start (on 1) or stop (on 0) of window 0 whatever the decoder said, so the
+// next tune retries the user's choice; captions also set bCCEnabled.
 void FollowRequest(uint32_t type, uint8_t on) {
   if (type == kCaption) {
     bCCEnabled = on;
@@ -76,19 +76,18 @@
     TTK_LOG(1, "invalid caption type=%d\n", static_cast<int>(type));
     return TTK_FAIL;
   }
+  if (window != 0) return TTK_FAIL;  // never decoded: not a choice to retry
   uint32_t result = TTK_FAIL;
-  if (window == 0) {
-    const uint16_t pid = type == kCaption ? caption_pid : superimpose_pid;
-    if (pid >= kNoPid) {
-      TTK_LOG(1, "invalid pid=0x%x\n", pid);
-      result = kNoStream;
-    } else if (found != 0) {
-      result = found;
-    } else {
-      const uint32_t ret = Corv_base_CCDecStartCaption(0, type, pid, flag);
-      if (ret != 0) TTK_LOG(1, "start fail ret=%d\n", static_cast<int>(ret));
-      result = ret != 0 ? TTK_FAIL : TTK_OK;
-    }
+  const uint16_t pid = type == kCaption ? caption_pid : superimpose_pid;
+  if (pid >= kNoPid) {
+    TTK_LOG(1, "invalid pid=0x%x\n", pid);
+    result = kNoStream;
+  } else if (found != 0) {
+    result = found;
+  } else {
+    const uint32_t ret = Corv_base_CCDecStartCaption(0, type, pid, flag);
+    if (ret != 0) TTK_LOG(1, "start fail ret=%d\n", static_cast<int>(ret));
+    result = ret != 0 ? TTK_FAIL : TTK_OK;
   }
   FollowRequest(type, 1);
   return result;
@@ -99,14 +98,11 @@
     TTK_LOG(1, "invalid caption type=%d\n", static_cast<int>(type));
     return TTK_FAIL;
   }
-  uint32_t result = TTK_FAIL;
-  if (window == 0) {
-    const uint32_t ret = Corv_base_CCDecStopCaption(0, type, flag);
-    if (ret != 0) TTK_LOG(1, "stop fail ret=%d\n", static_cast<int>(ret));
-    result = ret != 0 ? TTK_FAIL : TTK_OK;
-  }
+  if (window != 0) return TTK_FAIL;  // never decoded: nothing was stopped
+  const uint32_t ret = Corv_base_CCDecStopCaption(0, type, flag);
+  if (ret != 0) TTK_LOG(1, "stop fail ret=%d\n", static_cast<int>(ret));
   FollowRequest(type, 0);
-  return result;
+  return ret != 0 ? TTK_FAIL : TTK_OK;
 }
 
 uint32_t Corv_Ttk_CCDec_SetLanguage_Arib(uint32_t window, uint32_t type, uint32_t language) {
